The rules for each location sort key are spread over the file. A sibling entry carries two number fields, of which at most one is filled. The sort comparison has to know which field belongs to which key, and the keys that start with the most are a separate list. A new key with a fractional figure could be filled in correctly and still sort as if every place were equal, without any complaint. Please make each key's figure and starting direction explicit for every key, and keep the comparison free of such knowledge. Sort results, tie order and starting directions must stay exactly as they are.

The sort works in two steps. `sortSiblings` first turns each place into a `SortEntry`, and then a stable sort compares the entries. The entry has the place, the lowered name, a `qint64` called `whole` and a `double` called `fill`. Its own comment admits that only the field the key reads is filled, so the type says nothing about which one is meaningful.

That knowledge lives in two spots that have to agree. The `switch` in the loop decides which field gets written, and an `if` chain inside the comparator decides which field gets read. The chain tests for `SortKey::fill`, then for anything that is not `SortKey::name`, and treats the rest as the name. The middle branch is the weak one, because it claims every key nobody mentioned.

Suppose someone adds a key whose figure is fractional and writes it into `fill` in the `switch`. The comparator still reads `whole`, which is 0 in every entry, so `compareValues(0, 0)` returns 0 for every pair and the list comes out in name order. Nothing fails, and the result looks plausible enough to be missed. The compiler can probably warn about a missing `switch` case, but it has nothing to say about an `if` chain.

`SortOrder::chosen` has a smaller version of the same problem. `mostFirst` is a chain of three equality tests for pieces, lots and fill, and a key left out of it silently starts ascending. The header promises a natural direction for each key, so I want that decision written as a `switch` that names all five keys, in `startsDescending`.

For the entry I replace the two fields with one `SortFigure`, a `std::variant` of `std::monostate`, `qint64` and `double`. The type of the figure then travels with the value, and the comparator needs no key to know what to read. The variant's `operator<` compares the held values when both sides hold the same alternative. Within one sort that is always so, because `figureOf` chooses the alternative by key alone. `compareValues` uses nothing but `operator<`, so it accepts the variant as it stands.

The obvious alternative is to store every figure as a `double` and drop the variant. I reject it because the piece counts are 64-bit, and a `double` cannot tell apart all integers above 2^53. Two huge counts that differ by one could become a tie and fall back to the name. Another option is a template instantiated per figure type, with its own entry and sort. It would avoid the variant, but it needs more machinery and a separate path for names, which is a lot for five keys.

The name key needs some care, because it has no figure. `figureOf` returns an empty variant for it, and two `std::monostate` values compare equal, so the comparator goes straight on to the names. Today the direction is applied by negating the key comparison, and the tie-break that follows is left alone. If names are compared in only one spot, that spot has to know whether the names are the key or the tie-break. I work this out once before the sort as `namesDescending`, which is true only when the order is descending and the key is `SortKey::name`.

Take a descending pieces sort over A10 with 5 pieces, A2 with 5 and B with 9. Under the present lines, B against A10 gives `compareValues(9, 5)`, which is 1 and is negated to −1, so B goes first. A10 against A2 gives 0, and the natural name comparison puts A2 ahead, so the list is B, A2, A10. Under the new lines the first pair gives `figures` equal to 1, and descending returns `figures > 0`, which is true. The second pair has equal figures, `namesDescending` is false, and A2 again precedes A10.

Now take a descending name sort over A2 and A10. The present comparator gets a positive result for A10 against A2, negates it, and places A10 first. The new one finds the figures equal, sees `namesDescending` set, and returns `names > 0`, which is also true. For two names that natural order treats as equal, such as "Box 007" and "box 7", the present code runs the same name comparison twice and returns false. The new code runs it once and returns false, so the stable sort leaves the two places in the order in which they came, in either direction.

The fill key keeps its rule for missing estimates. `figureOf` passes on what `fillOf` returns, so a place without an estimate still holds −1, comes first when ascending and comes last when descending. NaN matters as much as before, since a variant holding NaN would compare equal to any other `double`. The existing conversion of NaN to −1 therefore remains necessary, and the comment on `compareValues` stays true.

Two of the figures are plain `int`: the display position of a kind and the lot count. I convert both to `qint64` explicitly inside `figureOf`. That avoids leaning on the variant's converting constructor to choose between an integer and a floating-point alternative, and it leaves no doubt which one is stored. The present code widens them in the same way by assigning to `whole`.

Both new functions end with a return after the `switch`, for a value outside the enumeration. `figureOf` gives an empty figure there, so such a value still sorts by ascending name, because `namesDescending` requires the name key. That is what the zero-filled `whole` produces today. `startsDescending` returns false, which matches the present chain of comparisons. Neither case should come up in practice, but I prefer not to shift behaviour even there.

Callers should notice nothing. The location rows call `sortSiblings` with a list, an order, totals and an occupancy model, and its signature stays the same, as does that of `chosen`. The opening comment does have to change, because it describes negating the key comparison and a tie-break that always ascends. The new text says that the names are reversed only when the name is the key. Besides that, the file needs the `<variant>` header.

The tests should pin down the order rather than the structure. The existing list state tests already check `chosen` against expected keys and directions, and they should cover the first choice of each of the five keys. For `sortSiblings` I would check a descending pieces sort with a tie, a descending name sort, and a pair such as "Box 007" and "box 7" that keeps its order both ways. A fill sort without a model is worth adding too, since every figure is then −1 and the names alone decide, ascending in both directions.

@@ -1,14 +1,15 @@
 /*
  * Orders sibling places by a chosen key. Each sibling first becomes a SortEntry holding its
- * lowered name and the one figure the key needs. A stable sort then compares the entries, negating
- * the key comparison when descending and breaking ties by ascending natural name order. The sorted
- * places are written back into the caller's list. The file also works out the next order when a
- * column is chosen, and the label of each key.
+ * lowered name and the one figure the key needs; the name key needs none. A stable sort then
+ * compares the figures, reversed when descending, and breaks ties by natural name order, which is
+ * reversed only when the name is the key. The sorted places are written back into the caller's
+ * list. The file also works out the next order when a column is chosen, and the label of each key.
  */
 #include "ui/locations/location_sort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "l10n/app_localizations.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
+// The value a key sorts by besides the name: a count or position, or a fill. Empty for the name key.
+using SortFigure = std::variant<std::monostate, qint64, double>;
+
 // What one sibling is sorted by, worked out once rather than at every comparison.
 struct SortEntry
 {
     const archive::Location *place = nullptr;
     QString lowerName;
-    qint64 whole = 0;
-    // Only the field the key reads is filled; fill keeps −1 unless the key is fill.
-    double fill = -1;
+    SortFigure figure;
 };
 
 double fillOf(const archive::OccupancyModel *occupancy, const QString &placeId)
@@ -44,12 +46,47 @@
     return std::isnan(fill) ? -1 : fill;
 }
 
+// The figure of one place under the key. The key alone decides which alternative is held, so the
+// figures of one sort always compare by value.
+SortFigure figureOf(SortKey key, const archive::Location &place, const LocationTotals &subtreeTotals,
+                    const archive::OccupancyModel *occupancy)
+{
+    switch (key) {
+    case SortKey::name:
+        return {};
+    case SortKey::kind:
+        return qint64(displayPosition(place.kind));
+    case SortKey::pieces:
+        return totalOf(subtreeTotals, place.id).pieces;
+    case SortKey::lots:
+        return qint64(totalOf(subtreeTotals, place.id).lots);
+    case SortKey::fill:
+        return fillOf(occupancy, place.id);
+    }
+    return {};
+}
+
 // A three-way comparison built only on operator<. A NaN would compare equal to every value, which
 // is why fillOf turns NaN into −1.
 template<class T>
 int compareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The natural direction of a key: amounts start with the most, names and kinds from the start.
+bool startsDescending(SortKey key)
+{
+    switch (key) {
+    case SortKey::name:
+    case SortKey::kind:
+        return false;
+    case SortKey::pieces:
+    case SortKey::lots:
+    case SortKey::fill:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     // ascending order.
     if (newKey && newKey == key)
         return {key, !descending};
-    const bool mostFirst = newKey && (*newKey == SortKey::pieces || *newKey == SortKey::lots || *newKey == SortKey::fill);
+    const bool mostFirst = newKey && startsDescending(*newKey);
     return {newKey, mostFirst};
 }
 
@@ -97,41 +134,19 @@
     entries.reserve(std::size_t(siblings.size()));
     for (const archive::Location *place : siblings) {
         // The lowered name is stored for every key, since ties always fall back to the name.
-        SortEntry entry{place, place->name.toLower()};
-        switch (key) {
-        case SortKey::name:
-            break;
-        case SortKey::kind:
-            entry.whole = displayPosition(place->kind);
-            break;
-        case SortKey::pieces:
-            entry.whole = totalOf(subtreeTotals, place->id).pieces;
-            break;
-        case SortKey::lots:
-            entry.whole = totalOf(subtreeTotals, place->id).lots;
-            break;
-        case SortKey::fill:
-            entry.fill = fillOf(occupancy, place->id);
-            break;
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back({place, place->name.toLower(), figureOf(key, *place, subtreeTotals, occupancy)});
     }
     const bool descending = order.descending;
-    std::stable_sort(entries.begin(), entries.end(), [key, descending](const SortEntry &a, const SortEntry &b) {
-        int result = 0;
-        if (key == SortKey::fill)
-            result = compareValues(a.fill, b.fill);
-        else if (key != SortKey::name)
-            result = compareValues(a.whole, b.whole);
-        else
-            result = compareNaturalLowered(a.lowerName, b.lowerName);
-        // Only the key comparison is negated. The name tie-break below stays ascending, so with a
-        // descending pieces sort two places holding 5 pieces each still list A2 before A10.
-        if (descending)
-            result = -result;
-        if (result == 0)
-            result = compareNaturalLowered(a.lowerName, b.lowerName);
-        return result < 0;
+    // Names are reversed only when they are the key. As a tie-break they stay ascending, so with a
+    // descending pieces sort two places holding 5 pieces each still list A2 before A10.
+    const bool namesDescending = descending && key == SortKey::name;
+    std::stable_sort(entries.begin(), entries.end(), [descending, namesDescending](const SortEntry &a, const SortEntry &b) {
+        // Under the name key all figures are empty and equal, so the names decide.
+        const int figures = compareValues(a.figure, b.figure);
+        if (figures != 0)
+            return descending ? figures > 0 : figures < 0;
+        const int names = compareNaturalLowered(a.lowerName, b.lowerName);
+        return namesDescending ? names > 0 : names < 0;
     });
     // entries holds exactly one item per sibling in sorted order, so the indexes match one to one.
     for (qsizetype i = 0; i < siblings.size(); ++i)
